When one of the checks in the library archive fuzz target fails, the run just aborts. Several of these checks join different conditions, so neither the condition that failed nor the path, size or reason involved can be learned without a debugger. A failing check should say on stderr what was expected and what was found, readable even when names hold fuzzed bytes, and where the archive was left. If the capped extraction cannot be cleaned up, that should be reported for the input that caused it, without failing that input. Which inputs pass must stay the same.

Each check in `LLVMFuzzerTestOneInput` ends in a bare `abort()`. That stops the fuzzer at the right input, but the process says nothing about what it saw. A stack trace gives at best a line, and in an optimised build even that can be vague. The values that decided the check, such as `error`, `folder`, `member.sourcePath` or `st.st_size`, are gone unless someone replays the input under a debugger.

The joined conditions make this worse. The member check fails for a link, for something that is not a file, for a path other than `expected`, or for an invalid entry type, and all four reach the same `abort()`. The folder check likewise mixes a success without a folder, a refusal that still has one, and a folder outside `tmp`. These are different faults in the import, and the first question after a crash is which one it was.

The base of the fix is a small `Fail` function that prints one line, says where the archive lies, and then calls `abort()`. I keep `abort()` as the way to stop, because the fuzzer already recognises it as a crash. `Fail` is `[[noreturn]]`, so the compiler knows that nothing after it runs, just as with `abort()`. The text goes through `fprintf` to `stderr`, which is not fully buffered, and it ends with a newline, so the line should be out before the signal.

I consider `Q_ASSERT_X` or `qFatal`, since the file uses Qt anyway. `Q_ASSERT_X` disappears when assertions are compiled out, which would silently remove the checks from a release-style fuzz build. `qFatal` goes through Qt's message handler, whose output depends on the environment and on any installed handler. The trace macros do not help either, because `FuzzWorkFolders` installs a logger that drops every entry. Printing directly depends on none of that.

The names need care. They come from fuzzed bytes, so a path can hold newlines, control characters or terminal escapes, and printed raw it could split the message or garble the console. `Quoted` therefore streams the string through `QDebug`, which puts it in quotes and escapes what does not print. I prefer that to a hand-written escaping loop, because it handles non-ASCII text too and takes three lines.

Some messages have to show several paths. `Listed` quotes up to eight of them and then gives the number of the rest, so an archive with a great many members does not flood the output. For an empty list it says "nothing". That matters for a refused extraction that leaves an empty folder behind: the message then says that the folder is kept and holds nothing, rather than ending in a blank.

Splitting the joined conditions must not change which inputs pass. `unpacked != error.isEmpty()` is true in exactly two cases, a success with a reason and a refusal without one, and each gets its own test. For the folder, the first two tests cover both ways in which `unpacked` and a non-empty `folder` can disagree. Once they pass, `unpacked` being true means that `folder` is not empty, so the third test can ask for `unpacked` in place of `!folder.isEmpty()`.

Take a member listed with `entryType` 13 and `name` "a", whose `sourcePath` is the import's folder followed by "/Libraries/Other/a.lbf". Under the present lines `IsValid(13)` is false, and the path also differs from `expected`, because `FolderName` gives an empty string for such a type. The run aborts and says neither. Under the new lines it prints that the import lists that quoted path with the unknown type 13, and then aborts. I test the type first for this reason: with an unknown type the `expected` path is meaningless, and reporting a mismatch against it would mislead.

For the capped extraction, suppose `limits.maxEntryBytes` is 1024 and a file of 1500 bytes comes out of an extraction that reported `EXTRACT_OK`. Today `st.st_size > limits.maxEntryBytes` is true and the process aborts silently. Afterwards the message names the file and says that it has 1500 bytes, past the 1024 allowed for one entry. A file of exactly 1024 bytes passes in both versions, since the comparison stays strict. The sum in `total` is reported against `limits.maxTotalBytes` in the same way.

When an extraction is refused but something stays at `capped`, the message includes the result as a number. `cArchiveManager` separates `EXTRACT_FAILED`, which is 1, from `EXTRACT_TOO_LARGE`, which is 2, and the cleanup after each may well run along different paths. Knowing which one left the folder narrows the search. The check on `QFileInfo(capped).isSymLink()` stays, because `exists` follows links and would miss a dangling one.

The last line of the capped part has a different weakness: the result of `removeRecursively()` is ignored. If it fails, for example on a folder whose mode forbids it, `capped` stays in `tmp`. The next input's import checks look through `Below(tmp)`, find the leftover and abort, so the wrong input takes the blame. I print a report at the point where the removal fails, with what is left, so the later failure can be traced to its cause.

I do not make that failed removal abort. It is the target's own cleanup, not something that `cArchiveManager::Extract` promises, and an input replayed alone passes today even if its folder cannot be deleted. Turning that into a crash would change which inputs pass. For a similar reason the `continue` after a failed `lstat` stays: a file name that does not survive the conversion to `QString` and back may make the call fail without any fault in the extraction.

`Fail` also prints the run's folder. `abort()` runs no static destructors, so the `QTemporaryDir` behind `FuzzWorkFolders().base` should not get to delete itself, and `input.lba` remains there as it was unpacked. For inputs that describe members this is handy, because the saved crash input is only the description, whereas the file on disk is the packed archive that `tar` can list. The path is available without passing anything extra, as the folders are made at the start of the first call.

To confirm this, I would replay the existing corpus and expect the same result for each input with nothing new on `stderr`, apart from a possible removal report. Then I would invert one condition at a time locally and check that its message names the right values, including a name with a newline in it, which must still come out as one line. On inputs that pass, no message is built except a possible removal report, since each string is put together only inside its failing branch. The cost there is a few extra boolean tests, which should not matter beside the file system work.

@@ -5,6 +5,7 @@
 // entry it lists is a plain file (never a link) directly in a type folder under "Libraries"
 // with a name ending in ".lbf", and its folder is gone once the import is dropped. The
 // import's own caps are far past any input; the same counting is held to small ones as well.
+// A check that fails says on stderr what it found, and where the archive lies, and aborts.
 //
 // Input: a flags byte, then members.
 //   flags   bit 0: the rest of the input is the archive's bytes as they stand
@@ -24,6 +25,7 @@
 #include "SystemManager/Library/LibraryEntry.h"
 #include "TWNet/Core/Trace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +35,7 @@
 #include <archive_entry.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
@@ -107,6 +110,40 @@
     return found;
 }
 
+// The text in quotes, what does not print escaped: names are made of fuzzed bytes.
+QString Quoted(QString const& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// The paths for a message: the first few, and how many more there are.
+QString Listed(QStringList const& paths)
+{
+    constexpr int SHOWN = 8;
+    QStringList quoted;
+    for (QString const& path : paths.mid(0, SHOWN))
+        quoted << Quoted(path);
+    if (paths.size() > SHOWN)
+        quoted << QString::number(paths.size() - SHOWN) + " more";
+    return quoted.isEmpty() ? QString("nothing") : quoted.join(", ");
+}
+
+void Report(QString const& what)
+{
+    std::fprintf(stderr, "fuzz_library_archive: %s\n", what.toUtf8().constData());
+}
+
+// Ends the run over a check that failed. The run's folder outlives an abort, so the archive
+// can be looked at as it was unpacked.
+[[noreturn]] void Fail(QString const& what)
+{
+    Report(what);
+    Report("the archive is left in " + Quoted(FuzzWorkFolders().base));
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,29 +160,45 @@
         cLibraryArchiveImport import;
         QString error;
         bool const unpacked = import.Unpack(input, error);
-        if (unpacked != error.isEmpty())
-            abort();   // a success gives no reason, a refusal always one
+        // A success gives no reason, a refusal always one.
+        if (unpacked && !error.isEmpty())
+            Fail("the import unpacked the archive, yet gives a reason: " + Quoted(error));
+        if (!unpacked && error.isEmpty())
+            Fail("the import refused the archive without a reason");
         QString const folder = import.Folder();
-        if (unpacked != !folder.isEmpty() || (!folder.isEmpty() && !folder.startsWith(tmp + '/')))
-            abort();
+        if (unpacked && folder.isEmpty())
+            Fail("the import unpacked the archive, yet has no folder");
+        if (!unpacked && !folder.isEmpty())
+            Fail("the import refused the archive (" + Quoted(error) + "), yet has the folder " + Quoted(folder));
+        if (unpacked && !folder.startsWith(tmp + '/'))
+            Fail("the import's folder " + Quoted(folder) + " is not below " + Quoted(tmp));
         for (nLibraryArchive::sMember const& member : import.Members()) {
             QFileInfo const file(member.sourcePath);
             QString const expected = folder + "/Libraries/" + nLibraryEntryType::FolderName(member.entryType) + "/" +
                                      member.name + ".lbf";
-            if (file.isSymLink() || !file.isFile() || member.sourcePath != expected ||
-                !nLibraryEntryType::IsValid(member.entryType))
-                abort();
+            // The type first: without a valid one the expected path means nothing.
+            if (!nLibraryEntryType::IsValid(member.entryType))
+                Fail("the import lists " + Quoted(member.sourcePath) + " with the unknown type " +
+                     QString::number(member.entryType));
+            if (member.sourcePath != expected)
+                Fail("the import lists " + Quoted(member.sourcePath) + " where " + Quoted(expected) + " is expected");
+            if (file.isSymLink())
+                Fail("the import lists " + Quoted(member.sourcePath) + ", which is a link");
+            if (!file.isFile())
+                Fail("the import lists " + Quoted(member.sourcePath) + ", which is not a file");
         }
         // Nothing beside the input and the working folders.
-        if (QDir(FuzzWorkFolders().base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) !=
-            QStringList({"input.lba", "t"}))
-            abort();
+        QStringList const kept = QDir(FuzzWorkFolders().base)
+                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (kept != QStringList({"input.lba", "t"}))
+            Fail("the run's folder should hold the input and \"t\" alone, but holds " + Listed(kept));
         for (QString const& path : Below(tmp))
             if (!folder.isEmpty() && !path.startsWith(folder))
-                abort();
+                Fail(Quoted(path) + " lies outside the import's folder " + Quoted(folder));
     }
-    if (!Below(tmp).isEmpty())
-        abort();
+    QStringList const left = Below(tmp);
+    if (!left.isEmpty())
+        Fail("after the import is dropped there is still " + Listed(left));
 
     if (flags & 4) {
         cArchiveManager::sExtractLimits limits;
@@ -156,7 +209,8 @@
         cArchiveManager::eExtractResult const result = cArchiveManager::Extract(input, capped, limits);
         if (result != cArchiveManager::EXTRACT_OK) {
             if (QFileInfo::exists(capped) || QFileInfo(capped).isSymLink())
-                abort();   // a refused extraction keeps nothing
+                Fail("the capped extraction was refused (result " + QString::number(result) + "), yet keeps " +
+                     Quoted(capped) + ", holding " + Listed(Below(capped)));
             return 0;
         }
         // Each file once, however many links name it.
@@ -167,13 +221,19 @@
             if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
             if (st.st_size > limits.maxEntryBytes)
-                abort();
+                Fail(Quoted(path) + " has " + QString::number(qint64(st.st_size)) + " bytes, past the " +
+                     QString::number(limits.maxEntryBytes) + " allowed for one entry");
             if (seen.insert({st.st_dev, st.st_ino}).second)
                 total += st.st_size;
         }
         if (total > limits.maxTotalBytes)
-            abort();
-        QDir(capped).removeRecursively();
+            Fail("the capped extraction has " + QString::number(total) + " bytes in all, past the " +
+                 QString::number(limits.maxTotalBytes) + " allowed");
+        // Not a failure of the extraction, but the next input would be blamed for what stays.
+        if (!QDir(capped).removeRecursively())
+            Report("this input's capped extraction " + Quoted(capped) +
+                   " cannot be removed, and a later input's checks may fail over it; it holds " +
+                   Listed(Below(capped)));
     }
     return 0;
 }
